When the print-calculations dialog opens, tables the project cannot fill are greyed and unticked, but nothing says why. The person cannot tell a missing calculation page from a project with too few outlets. A greyed table should explain its reason in Italian when the mouse rests on it, and an available one should carry no such text, including when the dialog is shown again.

Offer decides what the dialog makes available from three inputs: networkTables, channelTables and outlets. Its local lambda receives only the final boolean, so it sets Enabled and unticks a check box that is not available. By then the cause is lost. CSepPrese, for example, is greyed by the single expression networkTables && outlets > 1, and the person sees the same grey box whether the calculation page is missing or the project has just one outlet. Those two situations call for different remedies, so the dialog should say which one applies.

I replace the boolean with the obstacle itself: a const char* holding the explanation, or null when nothing stands in the way. Enabled then follows from the pointer being null, and the same pointer supplies Hint. The alternative is to keep the booleans and work out the texts in a second set of conditions, but then the greying and its explanation could drift apart. A message box would be too heavy for something the person may not care about, and longer captions would not fit beside the existing ones. Hint and ShowHint are already properties of every TControl, so the group boxes can carry the explanation as well, and the class declaration stays as it is.

Some tables can have two obstacles at once. I name the missing page first, because adding outlets does not help while the page is absent. With Offer(false, true, 0), CMinMaxPrese is disabled today with no explanation; with the new lines it is still disabled, and its hint reads "Non disponibile: manca la pagina dei calcoli di rete." In the same call CCanaliPrese has its page but no outlet, so its hint reads "Non disponibile: il progetto non ha prese." With Offer(true, true, 1), CSepPrese is disabled both before and after, and now says "Non disponibile: servono almeno due prese.", while CMinMaxPrese stays enabled with an empty hint.

The availability rules must not move. The outlet limits need outlets > 0, which for an integer is the opposite of outlets < 1, and the separations need outlets > 1, the opposite of outlets < 2. Unticking remains limited to check boxes with an obstacle, so a tick on an available table still survives a new call. Since Offer can run again on the same form, the lambda also has to empty Hint and turn ShowHint off when the obstacle is gone; otherwise an old explanation would stay on a usable table.

A test should call Offer with both pages and 0, 1 and 2 outlets, then with each page missing, and compare Enabled, Checked and Hint on the table boxes. It should also go from one outlet to two on the same form and expect the hint of CSepPrese to become empty. Whether the back end displays a hint over a disabled control still has to be checked; it probably does, but the model's properties alone do not prove it.

@@ -3,7 +3,8 @@
  * and checks that choice before anything prints. The constructor lays out two groups of table
  * check boxes, a group with "Tutte" and "Alcune" radio buttons over a multi-select outlet list,
  * and Ok and Annulla buttons that only set the modal result. Offer sets the starting radio and
- * list state that the click handlers then toggle, and greys the tables the project cannot fill.
+ * list state that the click handlers then toggle, and greys the tables the project cannot fill,
+ * each with a hint that says why.
  * Refusal combines AnyTable with the two free functions into the message that blocks a print,
  * empty when the choice can print.
  */
@@ -74,22 +75,36 @@
     // Each call starts from "Tutte" with the list greyed, whatever the previous showing left.
     CTutte->Checked = true;
     LPrese->Enabled = false;
+    // An obstacle is the hint's text for what keeps a table out, null when nothing does.
+    const char* noNetwork =
+        networkTables ? nullptr : "Non disponibile: manca la pagina dei calcoli di rete.";
+    const char* noChannels =
+        channelTables ? nullptr : "Non disponibile: manca la pagina dei calcoli dei canali.";
+    const char* noOutlets = "Non disponibile: il progetto non ha prese.";
+    // The missing page is named before the missing outlets, which alone would not bring the table
+    // back.
+    auto needing = [outlets](const char* noPage, int least, const char* tooFew) {
+        return noPage ? noPage : (outlets < least ? tooFew : nullptr);
+    };
     // A greyed check box is also unticked, so AnyTable and Refusal never count a table the project
-    // cannot fill; group boxes fail the cast and only change Enabled.
-    auto offer = [](TControl* control, bool available) {
-        control->Enabled = available;
-        if (auto* box = dynamic_cast<TCheckBox*>(control); box && !available) box->Checked = false;
+    // cannot fill; group boxes fail the cast and only change Enabled and the hint. An available
+    // control loses the hint of an earlier showing.
+    auto offer = [](TControl* control, const char* obstacle) {
+        control->Enabled = !obstacle;
+        control->Hint = obstacle ? obstacle : "";
+        control->ShowHint = obstacle != nullptr;
+        if (auto* box = dynamic_cast<TCheckBox*>(control); box && obstacle) box->Checked = false;
     };
-    offer(GRete, networkTables);
-    offer(CMinMaxTesta, networkTables);
+    offer(GRete, noNetwork);
+    offer(CMinMaxTesta, noNetwork);
     // Example: with 1 outlet the outlet limits stay available, but the separations are greyed
-    // because 1 > 1 fails.
-    offer(CMinMaxPrese, networkTables && outlets > 0);
+    // because 1 < 2.
+    offer(CMinMaxPrese, needing(noNetwork, 1, noOutlets));
     // A separation is between two outlets.
-    offer(CSepPrese, networkTables && outlets > 1);
-    offer(GCanali, channelTables);
-    offer(CCanaliTesta, channelTables);
-    offer(CCanaliPrese, channelTables && outlets > 0);
+    offer(CSepPrese, needing(noNetwork, 2, "Non disponibile: servono almeno due prese."));
+    offer(GCanali, noChannels);
+    offer(CCanaliTesta, noChannels);
+    offer(CCanaliPrese, needing(noChannels, 1, noOutlets));
 }
 
 bool TInfoStampaCalcoli::AnyTable() const {
